The transport tests check that a taken-over connection has been served to its end once the client closes. They would pass just as well if `ServeHTTP` returned long before that, although it is documented to block until the connection ends. Please have the tests confirm that `ServeHTTP` still holds an open connection. They should also cover a client that closes while one of its calls is still running on the server, and a connection that goes on serving calls after the HTTP listener has closed. The existing checks must keep their strength.

`ExpectServed` waits up to `kDeadline` for one value on `served_` and passes as soon as `RecvFor` reports `Ready()`. That proves `ServeHTTP` returned at some point, but not when. In `ConnectAnswersWithTheStatusLineAndThenServesCalls` it runs directly after `client->Close()`, and its comment says that `ServeConn` ends with the connection and `ServeHTTP` with it. No assertion backs the order which that comment claims.

Suppose `ServeHTTP` handed the connection to a detached thread and returned at once. The value `true` would then be queued on `served_` while the calls are still being made. After `Close`, `ExpectServed` would take that old value without waiting, see `Ready()` as true and pass. The test would stay green although the blocking contract in `rpc/server.hpp` is broken. That contract matters because the server and the router may go once every handler run has reported, so an early report would let them be destroyed under a live connection.

The missing piece is the opposite check: nothing has arrived on `served_` yet. I add a fixture helper, `ExpectStillServing`, which calls `RecvFor` with a short time and expects `Ready()` to be false. For the detached-thread example, `RecvFor` returns the queued `true`, `Ready()` is true, and the new check fails. With a `ServeHTTP` that blocks as documented, the channel stays open and empty, `RecvFor` gives the `Empty` status after the wait, and the check passes.

I considered asking the channel for its length instead, since `Chan` has `Len()`. That would look at a single instant, and a handler that is just about to return could slip past it. Waiting a little makes the check more likely to catch an early return. The wait is spent in full whenever the program is right, so it has to be short, and I give it a constant of its own, `kQuiet`, at 100ms. `kDeadline` is unsuitable here because its 30 seconds are meant to be used up only when something hangs.

A negative check with a time limit has a known weakness: a return that comes later than 100ms goes unnoticed. The error is only on the lenient side, though. A correct server can never fail it on a slow machine, because no value is sent before the connection ends, however long the test thread is delayed. I state that next to the constant so that nobody raises it in the hope of curing flakiness.

The first use is in the existing test, directly before `client->Close()`. At that point the calls are finished and the connection is idle, so a pass shows that `ServeHTTP` is held by the open connection itself and not by a running request. The test goes through two request heads, so this costs about 200ms in total, which I find acceptable.

The second case is a client that leaves while its call is running. According to `rpc/server.hpp`, serving a connection reads until a request header cannot be read and then waits for the running requests. `RPC_Wait` suits this well, since it reports on `entered` and then blocks until `release` is closed. The new test waits for `entered`, closes the client, and expects the pending call to complete with an error. It then checks that `ServeHTTP` has not returned, closes `release`, and only then expects the handler to report.

I assert only that the pending call has some error, not its text. The client's documentation says pending calls fail with what the reader meets, which leaves the exact error open. For the reply, the test passes 5 as the argument and expects `waitOut` to be 0 at the end. The server copies 5 into its own reply only after `release` is closed, by which time the client has closed its stream, so the value has no way back. The completion check is an `EXPECT` rather than an `ASSERT`, because stopping there would skip closing `release` and leave `RPC_Wait` blocked while the fixture is torn down.

The third case is the listener. The HTTP server's header says that connections live on after `Close` until their peer or their handler ends them. `listener_` is a `unique_ptr`, so the test can reset it early, which also joins the accepting thread. A ping with stamp 1 goes out before the reset and one with stamp 2 after it, with `ExpectStillServing` in between. `TearDown` then resets an empty pointer, which is harmless, and its comment should say that this can happen.

I deliberately do not check that a new dial is refused after the listener has closed. The port is free by then and another process may take it, so that check could fail for reasons outside this program. Accepting is also a matter for the HTTP layer's own tests, whereas the question here is whether the call connection survives.

The new listener test needs the same ping round trip that two existing tests spell out, so I move it into a helper, `ExpectPing`, which takes the client and the stamp. The existing tests keep their values, 1234567890123 in the first and 3 in the loop over both clients, and the helper still checks both that the call has no error and that the reply carries the stamp. A failure will now point at the helper's lines, but the mismatched stamp in the message still tells which ping went wrong. The helper is static since it uses nothing of the fixture.

No new header is needed, as the `ms` literal comes from the `chrono_literals` namespace, whose `s` literal `kDeadline` already uses. The comment at the top of the file describes the channel only as something that is drained before tear-down, so it should also say that the channel stays empty while a connection is being served. Both new tests finish with `ExpectServed`, which keeps the rule that no handler run outlives the fixture.

@@ -3,8 +3,9 @@
  * Transport tests send request heads to a private router, check the 405 answer or the bare CONNECT
  * status line, and then use the taken-over connection for ordinary calls through rpc::Client.
  * Since a taken-over connection lives inside ServeHTTP, each handler run reports on a channel that
- * the tests drain before tear-down. The remaining tests cover a failed take-over, the installation
- * on the process-wide router, and path clashes that end the process.
+ * the tests drain before tear-down; while a connection is being served, that channel stays empty.
+ * The remaining tests cover a failed take-over, the installation on the process-wide router, and
+ * path clashes that end the process.
  */
 #include "rpc/server_http.hpp"
 
@@ -34,6 +35,10 @@
 // Upper bound for waits that normally end at once; it is used up only when something hangs, and
 // then turns the hang into a failure.
 constexpr auto kDeadline = 30s;
+
+// How long a test watches for something that must not happen. It is used up whenever all is well, so
+// it is short. A slow machine cannot make the watch fail; it can only miss an event that comes late.
+constexpr auto kQuiet = 100ms;
 
 // The whole reply to CONNECT: one status line and an empty line, ended by bare line feeds, with no
 // header fields. Its size tells readers how many bytes to take before the call stream starts.
@@ -57,7 +62,19 @@
   }
 
   // Closing the listener joins the HTTP thread while the router and the call server still exist.
+  // A test may have closed it already; then nothing is left to do here.
   void TearDown() override { listener_.reset(); }
+
+  // Makes one call over `client` and checks that the reply carries the time stamp that was sent.
+  static void ExpectPing(rpc::Client& client, int64_t stamp) {
+    httptest::CPing ping{stamp};
+    httptest::CPong pong;
+    EXPECT_FALSE(client.Call("CPing.Ping", rpc::Value(&ping), rpc::Value(&pong)));
+    EXPECT_EQ(pong.TimeStamp, stamp);
+  }
+
+  // Checks that no transport request has ended unnoticed: ServeHTTP still holds its connection.
+  void ExpectStillServing() { EXPECT_FALSE(served_.RecvFor(kQuiet).Ready()) << "ServeHTTP returned early"; }
 
   // Waits until one more transport request has been served to its end.
   void ExpectServed() { EXPECT_TRUE(served_.RecvFor(kDeadline).Ready()) << "ServeHTTP did not return"; }
@@ -130,10 +147,7 @@
     ASSERT_NE(conn, nullptr);
     std::shared_ptr<rpc::Client> client = rpc::NewClient(std::move(conn));
 
-    httptest::CPing ping{1234567890123};
-    httptest::CPong pong;
-    EXPECT_FALSE(client->Call("CPing.Ping", rpc::Value(&ping), rpc::Value(&pong)));
-    EXPECT_EQ(pong.TimeStamp, 1234567890123);
+    ExpectPing(*client, 1234567890123);
 
     httptest::CTestData in{7, -8, "nine"};
     httptest::CTestData out;
@@ -149,6 +163,8 @@
     EXPECT_TRUE(err.IsServerError());
     EXPECT_EQ(err.Text(), "rpc: can't find method CTest.GetServiceName");
 
+    // No call is running now, so it is the open connection alone that keeps ServeHTTP.
+    ExpectStillServing();
     EXPECT_FALSE(client->Close());
     ExpectServed();  // ServeConn ends with the connection, and ServeHTTP with it
   }
@@ -170,10 +186,7 @@
   // calls below really run beside it.
   ASSERT_TRUE(test_.entered.RecvFor(kDeadline).Ready());
   for (rpc::Client* client : {a.get(), b.get()}) {
-    httptest::CPing ping{3};
-    httptest::CPong pong;
-    EXPECT_FALSE(client->Call("CPing.Ping", rpc::Value(&ping), rpc::Value(&pong)));
-    EXPECT_EQ(pong.TimeStamp, 3);
+    ExpectPing(*client, 3);
   }
   // Closing the channel ends the Recv in RPC_Wait, which then copies its argument 5 to the reply.
   test_.release.Close();
@@ -185,6 +198,43 @@
   EXPECT_FALSE(a->Close());
   EXPECT_FALSE(b->Close());
   ExpectServed();
+  ExpectServed();
+}
+
+TEST_F(Transport, AClosedClientIsServedUntilItsRunningCallEnds) {
+  std::unique_ptr<platform::Conn> conn = Connect("CONNECT /_rpc_ HTTP/1.0\r\n\r\n");
+  ASSERT_NE(conn, nullptr);
+  std::shared_ptr<rpc::Client> client = rpc::NewClient(std::move(conn));
+
+  int64_t waitIn = 5;
+  int64_t waitOut = 0;
+  std::shared_ptr<rpc::Call> waiting = client->Go("CTest.RPC_Wait", rpc::Value(&waitIn), rpc::Value(&waitOut));
+  ASSERT_TRUE(test_.entered.RecvFor(kDeadline).Ready());
+
+  // The client leaves first: its pending call fails although the operation still runs. A failure
+  // here must not end the test, because RPC_Wait has to be released before tear-down.
+  EXPECT_FALSE(client->Close());
+  EXPECT_TRUE(waiting->Done->RecvFor(kDeadline).Ready());
+  EXPECT_TRUE(waiting->Error);
+  ExpectStillServing();
+
+  test_.release.Close();
+  ExpectServed();
+  EXPECT_EQ(waitOut, 0);  // the late reply has no way back to the caller
+}
+
+TEST_F(Transport, ATakenOverConnectionOutlivesTheListener) {
+  std::unique_ptr<platform::Conn> conn = Connect("CONNECT /_rpc_ HTTP/1.0\r\n\r\n");
+  ASSERT_NE(conn, nullptr);
+  std::shared_ptr<rpc::Client> client = rpc::NewClient(std::move(conn));
+  ExpectPing(*client, 1);
+
+  // This ends the accepting of connections, not the connections accepted before.
+  listener_.reset();
+  ExpectStillServing();
+  ExpectPing(*client, 2);
+
+  EXPECT_FALSE(client->Close());
   ExpectServed();
 }
 
